In a player's build, Hello and Welcome can carry a number their sender never gave. A rules version or an input delay that does not fit its field is narrowed to its low bytes, and what remains can look valid, so the other machine goes on with a wrong value. A number that does not fit should go out as the highest value its field holds, which must never pass for this program's rules version or an allowed delay. Checked builds should stop on such a delay, as they do for the version. Raising the tick or command limit past its count byte should fail to compile.

Two numbers in these messages are plain ints in NetMessage but go out in narrow fields: rulesVersion takes two bytes in putHello and inputDelay takes one byte in putWelcome. Both are cast to std::uint64_t and passed to ByteWriter::fixed. That function writes little-endian fixed widths, so it almost certainly keeps the low bytes and drops the rest. Dropping them is harmless while the number fits. When it does not fit, the low bytes can form a smaller number that looks perfectly valid.

For the version, putHello already states the invariant with KARVOSSA_ASSERT, but nothing after it handles the failure. In a player's release build the assertion costs nothing and checks nothing, and the convention in Invariant.h is that a guard follows it. For the delay there is only a comment saying that it must fit in one byte. No build enforces that comment.

Take a rulesVersion of 65537, which is 0x10001. A release build now writes the bytes 01 00, and the reader gets version 1. That is the current kRulesVersion, so the check that should refuse foreign rules would see matching ones. With the new lines the field holds ff ff, which reads as 65535 and differs from version 1.

The delay behaves the same way. An inputDelay of 262 is 0x106, so its single byte is 06, and 6 lies inside the allowed range of 3 to 15. The joiner then takes a delay of 6 while the host holds 262. A delay of -250 also ends in the byte 06. Under the new lines both are written as ff, which reads as 255 and is outside the allowed range, so the decoder should refuse the message as malformed.

I considered clamping the delay to kMaxInputDelay, which would at least let the joiner accept the Welcome. But the host would still hold its own number, so the two machines would start with different delays and neither would know. A refused Welcome is a clear failure at the start of the game, and I prefer that to a hidden disagreement. Writing the highest value the field can hold gives that result without any change to the message format.

Negative numbers need a rule too. Writing them as zero would be the usual clamp, but zero is a permitted rules version according to the comment in NetMessage. I send them to the same highest value as numbers that are too large, so one value per field stands for "did not fit". For -1 this gives ff, which is also what its low byte is today.

That choice only works if the highest value never means something good. A static_assert therefore requires kRulesVersion to stay below kMaxRulesVersion, and another requires kMaxInputDelay to stay below the highest byte. With the current values of 1 and 15 both hold easily. If someone raises a limit that far, the build stops and the message says why. Because the first check names kRulesVersion directly, I include its header here instead of relying on NetMessage.h to bring it in.

The delay also gets a KARVOSSA_ASSERT, so that debug and test builds stop at the mistake. I keep its range at 0 to 255 and do not narrow it to 3 to 15. Encoding a delay such as 2 or 16 is a natural way to test that the decoder refuses it, and those numbers fit the byte and arrive exactly as given. The assertion covers only what the byte cannot carry, just as the version's assertion covers only its two bytes.

The tick and command counts in putInputs also take one byte each. They are already cut with std::min to kMaxTicks and kMaxCommandsPerTick, which are 32 and 16, so they cannot lose anything today. Their safety depends on those limits staying within a byte, and so far only a comment hints at it. Two static_asserts turn that into a compile-time requirement. I leave the cutting itself alone, because the comment above putInputs describes it as deliberate.

Every number that fits its field keeps its bytes. Version 1 is still 01 00, version 65535 is still ff ff, and a delay of 6 is still 06. Lockstep and NetworkSession should therefore send the same messages as before, and a message that is decoded and encoded again should give the same bytes, which the fuzz test probably relies on. The one new effect in a checked build is that a delay outside 0 to 255 aborts.

Tests should separate the two kinds of build. Where KARVOSSA_ASSERTS_LIVE is 1, a death test can encode a Welcome with a delay of 262 and match the assertion's message. Where it is 0, the same Welcome should decode with ok false, and so should one with a delay of -250. A Hello with version 65537 should decode there with a rulesVersion of 65535. In both kinds of build, delays of 3 and 15 should survive the round trip, and 16 should be refused without an abort.

@@ -2,6 +2,9 @@
  * Turns each kind of NetMessage into bytes: one kind byte, then the body, written field by field
  * through ByteWriter, with commands written by CommandCodec. Decoding is handed to NetDecoder,
  * which reads the bytes back into a Decoded result with its error.
+ *
+ * A number that does not fit its field is never cut down to its low bytes: the other machine
+ * could take what is left for a number that this one gave.
  */
 #include "net/NetCodec.h"
 
@@ -10,9 +13,27 @@
 #include "codec/ByteWriter.h"
 #include "codec/CommandCodec.h"
 #include "game/Invariant.h"
+#include "game/RulesVersion.h"
 #include "net/NetDecoder.h"
 
 namespace {
+
+// The most that the one byte of a Welcome's input delay holds.
+constexpr int kMaxDelayByte = 0xff;
+
+// The highest value of a field stands for a number that did not fit, so it must not be one that
+// the other machine would accept.
+static_assert(kRulesVersion < NetMessage::kMaxRulesVersion,
+              "the highest rules version stands for one that does not fit");
+static_assert(NetMessage::kMaxInputDelay < kMaxDelayByte,
+              "the highest delay byte stands for a delay that does not fit");
+
+// Writes a number that belongs in 0..highest, where `highest` is the most that `bytes` bytes
+// hold. A number outside that range, a negative one too, is written as `highest`.
+void putWithin(ByteWriter& out, int value, int highest, int bytes) {
+    const bool fits = value >= 0 && value <= highest;
+    out.fixed(static_cast<std::uint64_t>(fits ? value : highest), bytes);
+}
 
 void putSides(ByteWriter& out, const NetMessage& message) {
     // Bit 0 marks side 0 and bit 1 side 1, so the program playing only side 1 gives 2.
@@ -23,7 +44,9 @@
     KARVOSSA_ASSERT(
         message.rulesVersion >= 0 && message.rulesVersion <= NetMessage::kMaxRulesVersion,
         "a rules version that fits its two bytes");
-    out.fixed(static_cast<std::uint64_t>(message.rulesVersion), 2);
+    // In a player's build a version that does not fit goes out as the highest one, which is
+    // never this program's own, so that it cannot pass for the same rules.
+    putWithin(out, message.rulesVersion, NetMessage::kMaxRulesVersion, 2);
     out.text(message.text, NetMessage::kMaxText);
     putSides(out, message);
 }
@@ -31,8 +54,12 @@
 void putWelcome(ByteWriter& out, const NetMessage& message) {
     out.fixed(message.seed, 4);
     putSides(out, message);
-    // The input delay must fit in one byte.
-    out.fixed(static_cast<std::uint64_t>(message.inputDelay), 1);
+    // Only the fit is checked here; whether the delay is an allowed one is the reader's to say.
+    KARVOSSA_ASSERT(message.inputDelay >= 0 && message.inputDelay <= kMaxDelayByte,
+                    "an input delay that fits its one byte");
+    // Not clamped to the longest allowed delay: the joiner would accept that one and play with
+    // another delay than the host.
+    putWithin(out, message.inputDelay, kMaxDelayByte, 1);
     // The length goes first so that the reader knows where the record ends.
     out.varint(message.record.size());
     out.bytes(message.record);
@@ -46,7 +73,10 @@
     KARVOSSA_ASSERT(message.ticks.size() <= NetMessage::kMaxTicks,
                     "no more ticks than a message holds");
     const std::size_t ticks = std::min(message.ticks.size(), NetMessage::kMaxTicks);
-    // Tick and command counts take one byte each.
+    // Tick and command counts take one byte each, so the limits they are cut to must fit one.
+    static_assert(NetMessage::kMaxTicks <= 0xff, "the tick count takes one byte");
+    static_assert(NetMessage::kMaxCommandsPerTick <= 0xff,
+                  "the command count of a tick takes one byte");
     out.fixed(ticks, 1);
     for (std::size_t i = 0; i < ticks; ++i) {
         const TickCommands& commands = message.ticks[i];
